A thread that waits in `receive` for the answer to one token can be left waiting although that token is no longer awaited. This happens when a waiter for any answer, or a second waiter for the same token, is handed the answer first, or when the token is given up meanwhile. Without a limit, such a wait lasts until the mailbox is closed.

An answer should go to a thread waiting for its token before one that accepts any answer. Once a token is no longer awaited, remaining waits for it should end with EINVAL, or with the reported errno if its request failed.

`take_in_answer` gives an answer to the first waiter in `waiters_` for which `wants_answer` holds. That condition is true for a waiter that named the token, and equally for one that takes any answer. The function then calls `expect_no_more`, which removes the token from `awaited_`, and fills the reader's letter. No other waiter is looked at, even if it was waiting for exactly this token.

Such a waiter is stuck. The check above the search returns early when `awaits(token)` is false, so a later answer with the same token is dropped before any waiter is considered. Unless the wait has a limit or the mailbox closes, nothing can end it. `expect_no_more` leads to the same state when it is called for another reason: it removes the token and the stored answer, but never touches `waiters_`.

Take a ring with A, who accepts any answer, followed by B, who waits for token 5, with 5 in `awaited_`. When answer 5 arrives, the present search finds A first. A gets the letter, 5 leaves `awaited_`, and B stays in the ring for an answer that would now be dropped. With the new search B is found first and gets the letter, while A stays in the ring and can still take the answer to another token. B can be served by one token only, so it is right that B comes first.

The selection goes into `waiter::reader_of`, which first looks for a waiter that named this token and falls back to the existing `wants_answer` condition. I could instead keep the order of the ring and merely end B with an error, but then B would fail although its answer had arrived. Among several waiters for the same token, the earliest in the ring still wins, and the same holds among those that accept any answer.

For waiters that nothing can serve any more, `expect_no_more` is the right place, because it is where a token stops being awaited. After its removals it ends every wait for just that token with EINVAL. The service already documents EINVAL for a receive whose token awaits no answer, so a wait that has begun ends as a call made a moment later would. The transports also call `expect_no_more` directly, and those calls are covered without any change on their side. `expect` appends without looking for an equal token, so the same token can probably stand in `awaited_` twice. For that reason the waits end only when `awaits(token)` is false after the removal.

This forces a change of order in `take_in_answer`. Today `expect_no_more` runs before `reader->take(letter)`, while the reader is still in the ring. If I kept that order, the new code would refuse the very reader that is about to get the answer. `take` therefore has to come first, since it makes the waiter leave the ring. After `take` the reader may already have returned, so it must not be used again. That is safe here, because `token` is a local copy and `expect_no_more` needs nothing else. The errno is also copied before `take`, which moves the letter away.

A failure needs one more step. `fail` builds a message with only the token and the errno, and sends it through `take_in_answer`. Suppose two threads wait for token 7 and `fail(7, ECONNRESET)` is called. At present the first waiter gets the news and the second keeps waiting. With only the EINVAL rule, the second would return EINVAL, which hides the lost connection. So when the letter carries an error, the other waiters for that token are ended with that errno before `expect_no_more` runs, and both threads return ECONNRESET. The second gets no letter, only the return value, so the comment in `fail` has to say so.

Ending a wait without a letter takes the same three steps that `close` performs in its lambda: leave the ring, set `error`, call `end`. I put them into `waiter::refuse` and let `close` use it with ECANCELED. The order matters, because a spinning thread may return as soon as `ended` is set, so `error` must be written before. `ring::for_each` allows its action to remove the object it is given, and `refuse` removes no other.

One consequence concerns two waits for the same token with different limits. The service documents that a timeout leaves the token no longer awaited, so when the shorter wait expires, the longer one now returns EINVAL at once. Previously it could only run on to its own limit, since a late answer would be dropped.

Tests should pin down four cases: a waiter for any answer followed by one for a token, where the latter gets the answer and the former still receives the next one; two waiters for one token, where one gets the answer and the other EINVAL; the same pair with `fail`, where both get the errno; and `expect_no_more` during a wait. Each is worth running with the waiter asleep, because `end` then takes the path that notifies the condition variable.

@@ -22,6 +22,11 @@
 bool wants_answer(const selector &selected, uint32_t token) {
     return selected.wanted == selector::kind::by_token ? selected.token == token
                                                        : selected.wanted != selector::kind::incoming;
+}
+
+// No other answer can serve a waiter that named this token.
+bool wants_only(const selector &selected, uint32_t token) {
+    return selected.wanted == selector::kind::by_token && selected.token == token;
 }
 
 bool wants_incoming(const selector &selected) {
@@ -49,6 +54,32 @@
         leave();
         letter = std::move(arrived);
         end();
+    }
+
+    // Ends the wait without a letter. The reason is what receive returns, so it is set before end.
+    void refuse(int reason) {
+        leave();
+        error = reason;
+        end();
+    }
+
+    // Ends every wait for this very token. Waits that another message may still serve go on.
+    static void refuse_all(ring<waiter> &waiting, uint32_t token, int reason) {
+        waiting.for_each([=](waiter &one) {
+            if (wants_only(one.selected, token)) {
+                one.refuse(reason);
+            }
+        });
+    }
+
+    // Whom an answer goes to; null where nobody waits for it. A waiter for this very token comes
+    // before those that accept any answer, because they can still be served by another one.
+    static waiter *reader_of(const ring<waiter> &waiting, uint32_t token) {
+        waiter *only = waiting.find([=](const waiter &one) { return wants_only(one.selected, token); });
+        if (only != nullptr) {
+            return only;
+        }
+        return waiting.find([=](const waiter &one) { return wants_answer(one.selected, token); });
     }
 
     // It has left the ring before.
@@ -128,7 +159,7 @@
 }
 
 // The last token moves into the freed place, so order in awaited_ is not kept. A stored answer
-// with this token is dropped too.
+// with this token is dropped too, and whoever still waits for just this token is told.
 void mailbox::expect_no_more(uint32_t token) {
     const auto found = std::find(awaited_.rbegin(), awaited_.rend(), token);
     if (found != awaited_.rend()) {
@@ -136,6 +167,11 @@
         awaited_.pop_back();
     }
     std::erase_if(answers_, [=](const message &one) { return one.token == token; });
+    // A wait that has begun ends as a receive that begins now would: with EINVAL. A token that was
+    // expected twice is still awaited here, and so are its waits.
+    if (!awaits(token)) {
+        waiter::refuse_all(waiters_, token, EINVAL);
+    }
 }
 
 void mailbox::take_in_answer(message &letter) noexcept {
@@ -147,9 +183,15 @@
     if (closed_ || !awaits(token) || std::any_of(answers_.begin(), answers_.end(), same)) {
         return;
     }
-    if (waiter *reader = waiters_.find([&](const waiter &one) { return wants_answer(one.selected, token); })) {
+    if (waiter *reader = waiter::reader_of(waiters_, token)) {
+        const int error = letter.error;
+        // The reader must have left the ring before the other waits for this token are ended.
+        reader->take(letter);
+        // A failure concerns all who wait for this token, so they get its errno and not EINVAL.
+        if (error != 0) {
+            waiter::refuse_all(waiters_, token, error);
+        }
         expect_no_more(token);
-        reader->take(letter);
         return;
     }
     answers_.push_back(std::move(letter));
@@ -157,7 +199,7 @@
 
 void mailbox::fail(uint32_t token, int error) noexcept {
     // The answer carries only token and error, so a waiter or a later receive returns that error
-    // as letter.error.
+    // as letter.error. Further threads that wait for this very token return it without a letter.
     message news;
     news.token = token;
     news.error = error;
@@ -256,11 +298,7 @@
 
 mailbox::leftovers mailbox::close() noexcept {
     closed_ = true;
-    waiters_.for_each([](waiter &one) {
-        one.leave();
-        one.error = ECANCELED;
-        one.end();
-    });
+    waiters_.for_each([](waiter &one) { one.refuse(ECANCELED); });
     leftovers unread{queue_.emptied(), std::move(behind_the_next_), std::move(answers_)};
     awaited_.clear();
     // Senders blocked on room are woken to see the box closed or its listener gone.
